The tests cover a failed reload only for league 1 and then stop the server. They should also show that a failed reload holds back a valid change in another league's file, and that the change is served after the broken file is repaired and reloaded.

After the log line "reload failed", the present test asks once for league 1, compares its revision with after0.Revision and then sends SIGINT. That shows that league 1 keeps its last good data, but it says nothing about other leagues, and no further reload follows the failure. server_data.h promises more: a load either succeeds completely or fails with a message, and the server keeps the data it had until a load succeeds. A server that swapped in leagues one by one, or that ignored SIGHUP after a failure, could still pass this check.

The first gap closes partly in place, because before2.Revision is already at hand: league 3 must still report it after the failure. The stronger case needs a valid change and a broken file in the same reload, so it gets a test of its own. I prefer that to extending the existing sequence, which probably waits for "reloaded" earlier. In a separate test the first "reloaded" line can only come from the repair, so the wait does not depend on how WaitForLine treats lines it has already returned.

The new test turns the first result in league 1's file from 8,0 to 8,1 and appends the row "3,2020-10-03,15:30,x" to league 3's file. That row has four fields and no goals, so it cannot be a match record. League 1 is the one to change because its file most likely loads before the broken one, which is where a partial swap would show. After the failed reload, a request with ui "-1" must return exactly the data text from before the change, still with 8|0. Once the saved content of league 3's file is written back and SIGHUP is sent again, the text must start with "1|1809202030|6|11|8|1;" and carry a different revision.

The request after the repair sends the old revision, as a real client would, so it also pins down that a client holding the earlier data receives the update. The test ends with SIGTERM and the clean-exit check, like the test before it. The server itself needs no change, since these checks follow from the behaviour its header already describes.

@@ -170,6 +170,7 @@
     ASSERT_NE(server_.WaitForLine("reload failed"), "");
     // After a failed reload the server keeps serving the last good snapshot.
     EXPECT_EQ(AskLeague(server_.Port(), 1, "-1").Revision, after0.Revision);
+    EXPECT_EQ(AskLeague(server_.Port(), 3, "-1").Revision, before2.Revision);
 
     server_.Signal(SIGINT);
     EXPECT_TRUE(ExitedCleanly(server_.WaitForExit()));
@@ -210,6 +211,28 @@
     EXPECT_TRUE(ExitedCleanly(server_.WaitForExit()));
 }
 
+// A failed reload takes over nothing, not even a valid change in another league's file; once the
+// broken file is repaired, the next SIGHUP brings that change in.
+TEST_F(RavServerProcess, FailedReloadHoldsBackValidChangesUntilTheDataIsRepaired) {
+    const LeagueAnswer before = AskLeague(server_.Port(), 1, "-1");
+    ASSERT_FALSE(before.Revision.empty());
+    const std::string intact = ReadFile(data_.LeagueFile(2));
+    ChangeFirstResult(data_.LeagueFile(0), ",8,0", ",8,1");
+    WriteFile(data_.LeagueFile(2), intact + "3,2020-10-03,15:30,x\n");
+    server_.Signal(SIGHUP);
+    ASSERT_NE(server_.WaitForLine("reload failed"), "");
+    EXPECT_EQ(AskLeague(server_.Port(), 1, "-1").DataPart, before.DataPart);
+
+    WriteFile(data_.LeagueFile(2), intact);
+    server_.Signal(SIGHUP);
+    ASSERT_NE(server_.WaitForLine("reloaded"), "");
+    const LeagueAnswer after = AskLeague(server_.Port(), 1, before.Revision);
+    EXPECT_NE(after.Revision, before.Revision);
+    EXPECT_TRUE(after.DataPart.starts_with("1|1809202030|6|11|8|1;")) << after.DataPart;
+    server_.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedCleanly(server_.WaitForExit()));
+}
+
 // Every reply comes from one snapshot: its revision always belongs to its data text, whether
 // it was served before, during or after a swap.
 TEST_F(RavServerProcess, RepliesDuringReloadsAreConsistent) {
